Two pool reuse tests take cells until the one they returned turns up, and they have no way out if it does not. An empty pool makes new cells on demand, so a cell that fails to return would hang the run instead of failing a check. Both tests should end with a clear failure in that case. Please also cover the boundary itself: a cell in the middle of its fall must not be handed out, even when the pool runs dry, and must be available once its return is due.

Two tests look for a returned cell with the same loop: `while (again != grid) again = pool->Get();`. One follows a cell whose ice has just been broken, the other a cell returned in the middle of its clips. Both call `grid->OnDie()` first and rely on it having put the cell back among the idle ones. The comment in the first test says so outright: the loop ends because `OnDie` has done its work.

That assumption is also part of what these tests exercise. `GridPool::Get` does not stop when the pool is empty; it makes a new cell, and it answers null only when the template cannot be built. If `OnDie` ever failed to list the cell, the loop would empty the pool and then keep creating cells that can never equal `grid`. With a null answer it would spin just the same. Either way the result is a hung test run, probably with growing memory, and no message naming the broken expectation.

The natural bound is the number of idle cells at the moment the search starts. If the cell is back, it is one of those, and each `Get` takes one of them out. Once that many have been taken without a match, further calls can only produce new cells, so the search has its answer. I read `IdleCount()` once before the loop and count down from it, which means the search itself never makes the pool create anything.

A fixed limit such as 100 would also stop the hang, but it would be an arbitrary number and would build useless cells before giving up. Checking just the first cell from `Get` would be simpler still, yet it would tie both tests to the order in which the pool hands cells out, which they deliberately avoid. Since both tests need the same search, I put it in the fixture as `TakeAgain`, next to `OnBoard`. It returns the cell when found and null otherwise.

The callers then need `ASSERT_EQ(again, grid)` and not an `EXPECT`, because the checks after it dereference `again`. A null result has to end the test there. The existing checks on the ice node, alpha and scale stay as they are, and they still run on the very cell that was returned.

Take the default pool of 40 with one cell out, so 39 are idle. If that cell is not put back, the present loop takes the 39, then creates a 40th, a 41st and so on without end. With the bound, the search makes 39 calls, returns null, and the assertion fails with its message. If the cell is put back, 40 are idle, and the search finds it within 40 calls wherever it sits in the pool's order.

The search giving up should be pinned by a test too, and a falling cell is the realistic case for it. After `Die(0)` the fall begins at 0.05 s and the return comes at `DIE_DELAY`, 1.05 s. At 30 frames, or 0.5 s, the cell is therefore falling and not yet listed. Searching for it then must give null and leave `IdleCount()` at 0. One more `Get` on the dry pool must give a cell that is neither null nor the falling one, because two owners for one cell is exactly the fault a pool must not have.

Running on to `start + WoodGrid::DIE_DELAY` then shows the other side of the boundary. Just one cell should be idle, the search should find it, and its body should be kinematic again, so `Falling` is false. I assert the count of 1 before searching, so that a cell listed twice or not at all shows up directly. The stored start keeps the time relative to the call to `Die`, and `RunUntil` already allows for the rounding of summed steps. None of this needs a change to the pool or the cell, since it checks behaviour that the pool already promises.

@@ -48,6 +48,16 @@
         WoodGrid* grid = pool->Get();
         grid->GetNode()->SetParent(board);
         return grid;
+    }
+    // Takes idle cells until `grid` turns up, or answers null when it is not among them. Stops at
+    // the number idle at the start, because a dry pool makes new cells and a search without that
+    // bound would never end.
+    WoodGrid* TakeAgain(const WoodGrid* grid) {
+        for (std::size_t left = pool->IdleCount(); left > 0; --left) {
+            WoodGrid* taken = pool->Get();
+            if (taken == grid) return taken;
+        }
+        return nullptr;
     }
     // A cell at rest has a kinematic body, which physics does not move; the fall begins when that
     // flag is cleared.
@@ -278,10 +288,8 @@
     EXPECT_TRUE(grid->goIce1->ActiveInHierarchy());
     grid->OnDie();
     EXPECT_FALSE(ice->ActiveSelf());
-    // Draws cells until the same one turns up. This ends because OnDie has put the cell back among
-    // the idle ones.
-    WoodGrid* again = pool->Get();
-    while (again != grid) again = pool->Get();
+    WoodGrid* again = TakeAgain(grid);
+    ASSERT_EQ(again, grid) << "OnDie puts the cell back among the idle ones";
     EXPECT_FALSE(again->aniIce->GetNode()->ActiveInHierarchy());
 }
 
@@ -433,6 +441,28 @@
     // handed to two owners.
     pool->Put(falling);
     EXPECT_EQ(pool->IdleCount(), idle + 2) << "a cell is listed once";
+}
+
+TEST_F(WoodGridTest, AFallingCellIsNotHandedOutBeforeItsReturn) {
+    WoodGrid* grid = OnBoard();
+    const double start = Now();
+    grid->Die(0);
+    // 0.5 s in, the cell has been falling since 0.05 s and its return at 1.05 s is still to come.
+    Frames(30);
+    ASSERT_TRUE(Falling(grid));
+    EXPECT_EQ(TakeAgain(grid), nullptr) << "a falling cell is still in use";
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    // The search has emptied the pool, so this cell has to be a new one.
+    WoodGrid* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, grid) << "a dry pool must not reach for a cell in use";
+
+    RunUntil(start + WoodGrid::DIE_DELAY);
+    // Every other cell is out, so the one idle cell can only be the fallen one.
+    ASSERT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(TakeAgain(grid), grid);
+    EXPECT_FALSE(Falling(grid));
+    EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 TEST_F(WoodGridTest, SecondPoolDestroysItselfAndADestroyedPoolUnregisters) {
@@ -688,9 +718,9 @@
     ASSERT_LT(grid->GetNode()->alpha, 1.0f);
     ASSERT_TRUE(grid->aniIce->GetNode()->Find("Frost")->ActiveSelf());
     grid->OnDie();
-    WoodGrid* again = pool->Get();
-    // The pool hands out the first idle cell; find ours among them if another came first.
-    while (again != grid) again = pool->Get();
+    // Another idle cell may come first, so ours is searched for among all of them.
+    WoodGrid* again = TakeAgain(grid);
+    ASSERT_EQ(again, grid) << "a cell returned in mid-clip is idle again";
     EXPECT_FLOAT_EQ(again->GetNode()->alpha, 1.0f);
     EXPECT_EQ(again->GetNode()->localScale, (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(again->imgIceAll->localScale.x, 1.0f);
